Loading an auto pilot program file stops at the first problem. An operator who mistyped several of the sixteen lines has to run the load, fix one number and run it again, once for each mistake. A refused file should report its faulty rows together, one problem per line of the message, including each out-of-range number in a row. If the rows are fine but program lines are missing, name each missing one. Keep the message to a bounded length for a file that is mostly wrong. A file with a single problem should give the same message as today.

ParseAutoPilot treats every problem as final. A row with a NUL byte, a row without exactly four words, a number out of range, a repeated program line and a preset without a speed level each throw a UsageError on the spot. The check for missing program lines after the loop does the same at the first gap. The reason is always clear, but it is only ever one reason.

That is awkward for a file people type by hand. The program has sixteen lines of four numbers each, and a mistake is often repeated, for example a wait above the limit on several lines. Today each repetition costs another run of the tool, although the parser could have looked at the remaining rows the first time.

Throwing does have one property worth keeping: the caller never receives a partly filled table. So I don't want to return the table with a list of warnings beside it. The signature stays, and a refused file still ends in a single UsageError. The difference is that the error is thrown after the rows have been read, and its text holds what was found.

For this I want a small helper in the unnamed namespace that gathers sentences and throws them joined by newlines, if there are any. With one sentence there is no newline and no suffix, so a file with a single fault produces exactly the text it produces now. With several, the first line of the message is the sentence that today's parser would have stopped at, because the checks keep their order within a row and the rows are read in the same order.

The message needs a bound. A large file that is not a program at all could have thousands of bad rows, and printing a sentence for each would bury the useful ones. I keep the first sixteen sentences and only count the rest, ending with a line such as "and 4 more". Sixteen is kAutoPilotLineCount, and it is chosen on purpose: an empty file misses all sixteen program lines, and each of them still gets named.

Within a row, the four ParseNumber calls currently share one try block, so the first bad number hides the others. Take the row "3 17 100 2". PRESET may be at most 16 and WAIT at most 99, so both are wrong, yet the present code reports only PRESET. If each number is read under its own try, the same row gives one sentence about PRESET and one about WAIT, both starting with the file and the text line.

A number that fails still needs some value so that the later checks can run. I use -1, which lies below all four lower limits and so cannot be confused with something the operator wrote. The speed check then has to ask whether the preset is above 0 instead of different from 0. Otherwise an unreadable preset would count as a preset and trigger a second, misleading complaint about the speed level. An unreadable speed is -1 and not 0, so it does not trigger that complaint either.

The repeated-line check and the speed check both name the program line in their sentence. If that number itself is unreadable, neither has anything sensible to say, so the row is left after its number faults. A row "x 7 5 0" is therefore reported for its line number, and the speed problem shows up once that is corrected. I accept that, because inventing a different wording for a nameless line does not seem worth it.

If the line number is good but another number is not, I still mark the program line as seen. A later row with the same number is then reported as appearing twice, which is true whatever state the first row was in. As a second example, suppose one row reads "4 7 5 0" and a later one "4 0 0 0". The present code stops at the first, saying that program line 4 has a preset but no speed level. The new code gives that sentence and then a second one saying that program line 4 appears twice.

Missing program lines deserve more care than the rest. When a row is malformed, the program line it was meant to hold looks missing, and saying so beside the row's own fault would send the operator after a problem that isn't there. A mistyped line number has the same effect, since it makes one line appear twice and another vanish. So I throw the row faults first and look for gaps only when every row is in order. That is also the order today, where any row fault prevents the final loop from running.

I keep one sentence per missing line instead of folding them into a single list of numbers. The existing sentence, "program line 1 is missing; the file must give all 16", then survives unchanged as the first line, and anything that looks for it keeps working. An empty file gives sixteen short lines, which is long but exact.

The values are still stored with a cast to uint8_t, and a -1 becomes 255 there. This does no harm, because a -1 exists only where a fault has been recorded, so the throw after the loop discards the table. The comment on the cast should say so, since the limits alone no longer explain it. The comment at the top of the file also says that the parser throws at the first problem, and that has to change too. The command that loads a program takes the returned table directly from LoadAutoPilotFile, so it needs no change. It still has to be checked that whatever finally prints a UsageError leaves newlines alone.

Tests should pin the one-fault case by exact text, because that is the promise to existing users. Beyond that, I would check two bad rows in one file, two bad numbers in one row, and an unreadable preset with speed 0, which must give one sentence only. A malformed row must not bring up a missing-line sentence, an empty file must name program lines 1 to 16, and a file with twenty bad rows must end in "and 4 more". A valid program must still produce the same table.

@@ -1,14 +1,16 @@
 /*
  * Turns an auto pilot table into a text file and back. Saving formats the table and hands the text
  * to the file writer; loading reads a regular file of limited size and parses it into a new table.
- * The parser takes program lines in any order but demands each exactly once, and it throws at the
- * first problem, so a caller never gets a partly filled table.
+ * The parser takes program lines in any order but demands each exactly once. It reads on past a
+ * faulty row and then throws one error that lists the problems, so a caller never gets a partly
+ * filled table.
  */
 #include "autopilot_file.h"
 
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "numbers.h"
 #include "support/file_replace.h"
@@ -19,6 +21,34 @@
 constexpr size_t kLargestFile = 64 * 1024;  // a program is a few hundred bytes
 // The name the writer gives its partial files.
 constexpr char kWriterName[] = "velomuxctl";
+// The problems one message spells out; further ones are only counted. As many as the program has
+// lines, so that an empty file still gets each missing line named.
+constexpr size_t kMostProblems = kAutoPilotLineCount;
+
+// The problems found in one program file, each on its own line of the message. A single problem
+// is the whole message.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kMostProblems) {
+            text_ += (count_ == 0 ? "" : "\n") + problem;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kMostProblems) {
+            throw UsageError(text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more");
+        }
+        if (count_ > 0) {
+            throw UsageError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 AutoPilotTable ParseAutoPilot(const std::string& text, const std::string& fileName) {
     AutoPilotTable table{};
     std::array<bool, kAutoPilotLineCount> seen{};
+    ProblemList problems;
     std::istringstream in(text);
     std::string row;
     // Blank and comment rows count too, so the number in a message matches the row in a text
@@ -45,7 +76,8 @@
         const std::string where = Shown(fileName) + ", text line " + std::to_string(number);
         // Checked before the comment is cut off, so a NUL inside a comment is refused as well.
         if (row.find('\0') != std::string::npos) {
-            throw UsageError(where + ": holds a NUL byte; a program file is text");
+            problems.Add(where + ": holds a NUL byte; a program file is text");
+            continue;
         }
         if (const size_t hash = row.find('#'); hash != std::string::npos) {
             row.erase(hash);
@@ -61,40 +93,55 @@
             continue;
         }
         if (words.size() != 4) {
-            throw UsageError(where + ": expected four numbers: line preset wait speed");
+            problems.Add(where + ": expected four numbers: line preset wait speed");
+            continue;
         }
-        int64_t values[4];
-        // Catches the number's own complaint only to put the file and text line in front of it.
-        try {
-            values[0] = ParseNumber(words[0], 1, kAutoPilotLineCount, "the line number");
-            values[1] = ParseNumber(words[1], 0, kPresetCount, "PRESET");
-            values[2] = ParseNumber(words[2], 0, kAutoPilotMostWait, "WAIT");
-            values[3] = ParseNumber(words[3], 0, kAutoPilotSpeedLevels, "SPEED");
-        } catch (const UsageError& e) {
-            throw UsageError(where + ": " + e.what());
+        // Notes the number's own complaint with the file and text line in front of it. The -1 it
+        // then gives is below every lower limit, so it never passes for a number in the file.
+        const auto read = [&](size_t k, int64_t low, int64_t high, const char* what) -> int64_t {
+            try {
+                return ParseNumber(words[k], low, high, what);
+            } catch (const UsageError& e) {
+                problems.Add(where + ": " + e.what());
+                return -1;
+            }
+        };
+        const int64_t values[4] = {
+            read(0, 1, kAutoPilotLineCount, "the line number"),
+            read(1, 0, kPresetCount, "PRESET"),
+            read(2, 0, kAutoPilotMostWait, "WAIT"),
+            read(3, 0, kAutoPilotSpeedLevels, "SPEED"),
+        };
+        // The checks below name the program line, so they need its number.
+        if (values[0] < 0) {
+            continue;
         }
         const auto line = static_cast<size_t>(values[0] - 1);
         if (seen[line]) {
-            throw UsageError(where + ": program line " + std::to_string(values[0]) +
-                             " appears twice");
+            problems.Add(where + ": program line " + std::to_string(values[0]) + " appears twice");
         }
         // Speed 0 is accepted only with preset 0: "4 0 0 0" passes, "4 7 5 0" does not.
-        if (values[1] != 0 && values[3] == 0) {
-            throw UsageError(where + ": program line " + std::to_string(values[0]) +
-                             " has a preset but no speed level");
+        if (values[1] > 0 && values[3] == 0) {
+            problems.Add(where + ": program line " + std::to_string(values[0]) +
+                         " has a preset but no speed level");
         }
         seen[line] = true;
-        // The cast to a byte relies on the limits given to ParseNumber above.
+        // The cast to a byte relies on the limits given to ParseNumber above. It spoils a -1, but
+        // then a problem is noted and the table is never returned.
         for (size_t k = 0; k < 3; ++k) {
             table[3 * line + k] = static_cast<uint8_t>(values[k + 1]);
         }
     }
+    // Missing lines are looked for only when every row is in order: a faulty row is probably the
+    // very line that would seem to be missing.
+    problems.ThrowIfAny();
     for (size_t line = 0; line < seen.size(); ++line) {
         if (!seen[line]) {
-            throw UsageError(Shown(fileName) + ": program line " + std::to_string(line + 1) +
-                             " is missing; the file must give all 16");
+            problems.Add(Shown(fileName) + ": program line " + std::to_string(line + 1) +
+                         " is missing; the file must give all 16");
         }
     }
+    problems.ThrowIfAny();
     return table;
 }
 
